When the panel shows another machine's figures, the temperature section says "センサーが見つかりません" even while the first answer is still awaited or after a request has failed. That blames missing sensors for a connection matter and sends the user looking in the wrong place. With no readings and no history, the notice should say that values are awaited, or that they could not be fetched. Otherwise the present wording stays.

When `sensors` is absent and the CPU temperature history is empty, `layoutSensorsSection` draws one centred line, `noSensorsText`, and returns. The comment there takes this state to mean a machine that reports no temperature at all. That is only one of its causes. `StatsSnapshot` also carries a `sourceState`, and its header says that under `SourceState::unreachable` the figures are absent until a request succeeds, while `connecting` means that no answer has come yet. In both states the section claims that sensors were looked for and not found, although nothing is known about them.

The snapshot that supplies `sensors` and the history already holds the state, so the section can choose its wording without any new input. I want a small function from `SourceState` to the notice text, placed next to the constants. A conditional at the drawing call would also work, but a switch that names all four states lets the compiler warn if a fifth is added, and it keeps the wording apart from the geometry. One vague text for every case would be simpler, but it would take away the useful statement that a machine really offers no sensors.

Take a snapshot without readings or history whose state is `unreachable`. Today the line reads "センサーが見つかりません"; with the change it reads "センサーの値を取得できません". The same snapshot in state `connecting` gives "センサーの値を待っています" instead of the same wrong claim. For `local` and `fresh` the result is still "センサーが見つかりません", because there the source is at hand or has answered in time, and absent readings are best explained by absent sensors. `local` is also the default state of a snapshot, so a plain one keeps its present text.

The condition that leads to the notice stays as it is. If a connection fails after some history has been gathered, the branch is not taken, and the notice does not replace a graph that still has something to show. The font, the secondary colour, the box and the returned height do not depend on the text, so the section does not change size when the state moves from `connecting` to `unreachable`. The new texts are slightly longer: 13 and 14 characters against 12. `PanelMetrics` gives a column of 166 logical pixels, so 14 full-width characters fit at up to about 11.8 pixels each. The caption 2 size is probably below that, but it still has to be checked.

The comment above the notice has to change too, since it names a single cause. A test should lay out a snapshot without readings or history in each of the four states and compare the text of the notice. It should also check that the height is equal in all four. One more case, `unreachable` with a history that is not empty, should pin down that no notice appears there.

@@ -31,6 +31,23 @@
 constexpr std::string_view sensorsLabel = "温度";
 constexpr std::string_view fanLabel = "ファン";
 constexpr std::string_view noSensorsText = "センサーが見つかりません";
+constexpr std::string_view awaitedText = "センサーの値を待っています";
+constexpr std::string_view unreachableText = "センサーの値を取得できません";
+
+// The notice for a section without any figure. Only a source that is at hand or has answered can
+// be said to have no sensors; before an answer, or after a failed request, nothing is known of them.
+constexpr std::string_view missingSensorsText(SourceState state) noexcept {
+    switch (state) {
+    case SourceState::connecting:
+        return awaitedText;
+    case SourceState::unreachable:
+        return unreachableText;
+    case SourceState::local:
+    case SourceState::fresh:
+        break;
+    }
+    return noSensorsText;
+}
 
 using namespace sections;
 
@@ -76,13 +93,14 @@
     const std::vector<double>& history = inputs.stats->cpuTemperatureHistory;
     // A history without current readings still gets its graph below.
     if (!sensors && history.empty()) {
-        // A machine that reports no temperature at all: say so once, not an empty graph
-        // that waits for ever.
+        // No temperature at all, because the machine reports none or its answer is missing: say
+        // which, once, instead of an empty graph that waits for ever.
         y += rowSpacing;
         const FontSpec font = caption2Font();
         const double height = theme.lineHeight(font);
-        out.elements.emplace_back(centredText(theme, QRectF(0.0, y, width, height),
-                                              qtext(noSensorsText), font, ColorRole::secondary));
+        const QString notice = qtext(missingSensorsText(inputs.stats->sourceState));
+        out.elements.emplace_back(centredText(theme, QRectF(0.0, y, width, height), notice, font,
+                                              ColorRole::secondary));
         // The section ends right below the notice, with no graph or rows.
         out.height = y + height;
         return out;
